The result of a library transfer can claim more than happened. On receive, a slot the library has no group for is skipped and the message gives only a smaller count. A dump that its group refuses is even counted as received. On transmit, the result can be a success although the store command was never sent or the port refused it, so the patches may not be kept in the instrument.

Count only filed patches as received, name the skipped and refused slots compactly in the message, and report a transmit whose store command did not go out as failed. Other messages stay as they are.

The message in TransferResult is what a user has to go on after a transfer, and LibraryView and VoicesListView both start transfers that return one. So I read receivePatches and transmitPatches with one question: in which cases do the counts and the message differ from what really happened? I find three, two on receive and one on transmit.

The first is a slot the library has nowhere to put. The receive loop looks for a bank group with a row for the patch, then for a type group of the bank's type, and when both are missing it simply continues. The comment there admits the effect: the patch stays in the total, so 2 such patches among 10 read "8 of 10 patches received". The user sees that two are missing, but neither which ones nor why.

The second is worse, because the count itself is wrong. After a dump arrives, setPatchDump or addPatchDump gives a bool, and only the local counter filed respects it. result.done goes up either way. PatchGroup refuses a dump whose type is not the group's and deletes it, so that patch is gone while the result counts it. TransferResult describes done as patches received and filed, so the loop breaks its own contract.

The third is the store step on transmit. It runs only when something was sent and the device is still connected, and nothing records whether it ran. If the connection goes after the last patch, the store is skipped and the result is still ok. If the port refuses the store command, storeAllPatches returns void and the outcome is lost. The loop above already reads sendFailures() around patchTransmit for exactly this reason, but the store call has no such check.

For the count, I let result.done rise only when the group accepted the dump. That makes filed redundant, since both numbers would then always be equal, so the condition for notifyChanged() can use result.done. The library is told of a change in the same cases as before. A refused dump does not stop the receive and does not set failed, because today the loop carries on after a refusal and the remaining patches are still worth having.

To name the slots, I collect two lists during the loop, unplaced and refused, and append a sentence for each one that is not empty. Keeping them apart matters, since they point to different remedies: one means the library lacks a group or a row, the other means the dump's type does not fit. The sentences go after the existing text, so a receive without such slots gives exactly the message it gives now.

A plain list of names would be unusable for a whole bank, where 128 slots could be affected. I therefore join neighbours: consecutive programs of the same bank become one run, written as the first slot, a hyphen and the last program number. The text stops after four runs and counts the remaining slots, not the remaining runs. Programs 0, 2, 4, 6 and 8 of a nameless bank 63/2 give "63/2:001, 63/2:003, 63/2:005, 63/2:007 and 1 more". The three-digit number moves into its own helper, so that slotText and the end of a run format it the same way.

Take a library whose only group is a bank group for 63/2 with rows for programs 0 to 7, and a request for programs 0 to 9. If all eight replies arrive, the present code gives total 10, done 8 and "8 of 10 patches received". With the new lines the numbers are the same and the message is "8 of 10 patches received. No place in the library: 63/2:009-010". If the group instead refused program 3 of a plain eight-slot request, done is 8 today and becomes 7, with "Refused by the library: 63/2:004" at the end.

I considered working out all the places before the loop, which would make the skipped slots known up front. I decide against it, because the progress callback is where a dialog turns the event loop, and a group found before the first call need not be the right one later. The lookup stays inside the loop, after the callback. I move it into placeOf, which returns the group and the row together, so the loop body is left with the request and the accounting. The order of preference is unchanged: a bank slot with a row first, then the type group with row -1.

For the store step I use the device's failure counter again, the same measure the patches get. storeSent returns false when the device is not connected or when sendFailures() moved across storeAllPatches(). A model whose storeAllPatches() sends nothing leaves the counter alone and so still counts as stored, which is right, as there was no command to lose.

When the store does not go out, the count text continues with ", but not stored in the instrument" and the result is marked as failed. If a patch failure already ended the loop, its message is the better explanation and stays in front. With 20 of 20 patches sent and the connection lost before the store, today's result is ok with "20 of 20 patches sent". It becomes failed with "The store command did not go out. 20 of 20 patches sent, but not stored in the instrument". The closing progress call is also left out then, because it depends on result.ok().

A cancel needs a little care. The store command is still sent after a cancel when something went out, and that can fail too. In that case both cancelled and failed are set, and the message keeps its "Cancelled: " start followed by the count and the store remark. A cancel whose store succeeds looks exactly as it does now. Both directions build this closing text by the same rule, cancel before failure before plain count, so I put it in closingText and let both use it.

Slots after the point where a receive stops are not looked up, so the message names the ones met up to there. I think that is correct, as the count already shows that the rest was not tried. No signature and no field of TransferResult has to change, so callers compile as before. The changes they can notice are the lower done after a refusal, the longer texts, and failed after a missing store.

A test should pin a receive into a bank group with fewer rows than slots asked for, checking the count, the run text and that ok() still holds. Another should use a group that refuses the dump and check that done leaves it out. On transmit, a port that refuses from the store command on should give failed with done equal to total, and a disconnect before the store should give the same flags. The separate-slots case above covers the limit of four runs, and an ordinary receive and transmit should keep their exact messages.

@@ -4,7 +4,8 @@
  * requestPatch() for each slot that has a group to go to; it strips the reply, builds a dump of
  * the bank's type and lets isComplete() judge it before the dump is filed. Transmitting gathers
  * the filled slots first, sends them and then has the device store them. Both loops stop at the
- * first failure or cancel, and the TransferResult tells how far they came.
+ * first failure or cancel, and the TransferResult tells how far they came. Its message also names
+ * the slots a receive could not file, and says when the store command did not go out.
  */
 #include "LibraryTransfer.h"
 #include "BulkDump.h"
@@ -14,9 +15,19 @@
 #include "PatchGroup.h"
 #include "TypePatchGroup.h"
 
+#include <QStringList>
 #include <memory>
 
 namespace {
+
+// Runs of slots a message names before it only counts the rest.
+constexpr int MaxNamedRuns = 4;
+
+// The program of a slot, counted from 1 with three digits.
+QString programText(Patch patch)
+{
+    return QStringLiteral("%1").arg(patch.program() + 1, 3, 10, QLatin1Char('0'));
+}
 
 // Names a slot for messages. Without a device or a bank name the bank is written as MSB/LSB, and
 // the program is counted from 1 with three digits: program 4 of a nameless bank 63/2 gives
@@ -26,13 +37,84 @@
     QString bank = device ? device->bankName(patch.bank()) : QString();
     if (bank.isEmpty())
         bank = QStringLiteral("%1/%2").arg(patch.msb()).arg(patch.lsb());
-    return QStringLiteral("%1:%2").arg(bank).arg(patch.program() + 1, 3, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2").arg(bank, programText(patch));
+}
+
+// Names several slots for a message. Neighbours in one bank are joined to a run: programs 0 to 3
+// of a nameless bank 63/2 give "63/2:001-004". After MaxNamedRuns runs the slots left are counted.
+QString slotRunsText(MidiDevice* device, const QList<Patch>& patches)
+{
+    QStringList runs;
+    int i = 0;
+    while (i < patches.size() && runs.size() < MaxNamedRuns) {
+        const int first = i++;
+        while (i < patches.size() && patches.at(i).bank() == patches.at(first).bank()
+            && patches.at(i).program() == patches.at(i - 1).program() + 1)
+            ++i;
+        QString run = slotText(device, patches.at(first));
+        if (i - first > 1)
+            run += QStringLiteral("-%1").arg(programText(patches.at(i - 1)));
+        runs.append(run);
+    }
+    QString text = runs.join(QStringLiteral(", "));
+    if (i < patches.size())
+        text += QStringLiteral(" and %1 more").arg(int(patches.size()) - i);
+    return text;
+}
+
+// A sentence to follow the closing message, about slots that were not filed; empty without slots.
+QString notFiledText(const QString& why, MidiDevice* device, const QList<Patch>& patches)
+{
+    if (patches.isEmpty())
+        return QString();
+    return QStringLiteral(". %1: %2").arg(why, slotRunsText(device, patches));
 }
 
 // An empty callback counts as consent, so a transfer without progress runs until it ends or fails.
 bool tell(const TransferProgress& progress, int done, int total)
 {
     return !progress || progress(done, total);
+}
+
+// Where a received patch is filed. Row -1 stands for the end of a type group; a null group means
+// that the library has no place for the patch.
+struct Place {
+    PatchGroup* group = nullptr;
+    int row = -1;
+};
+
+// The bank slot, else the type group of the bank's type. A bank group without a row for the patch
+// is treated like a missing one.
+Place placeOf(Library* library, Patch patch)
+{
+    PatchGroup* bankGroup = library->getBankPatchGroup(patch.bank());
+    const int row = bankGroup ? bankGroup->rowOf(patch) : -1;
+    if (row >= 0)
+        return {bankGroup, row};
+    MidiDevice* device = library->device();
+    return {device ? library->getTypePatchGroup(device->bankType(patch.bank())) : nullptr, -1};
+}
+
+// Has the device store what was sent. False when the command did not go out: the connection is
+// gone, or the port refused a message of it.
+bool storeSent(MidiDevice* device)
+{
+    if (!device->isConnected())
+        return false;
+    const int failures = device->sendFailures();
+    device->storeAllPatches();
+    return device->sendFailures() == failures;
+}
+
+// The closing message of a transfer: the count, after what ended the transfer early, if anything
+// did. A cancel goes before a failure.
+QString closingText(const TransferResult& result, const QString& count)
+{
+    if (result.cancelled)
+        return QStringLiteral("Cancelled: %1").arg(count);
+    if (result.failed)
+        return QStringLiteral("%1. %2").arg(result.message, count);
+    return count;
 }
 
 } // namespace
@@ -118,28 +200,24 @@
     // Stands for "no bank yet", so the first patch asks for the mode switch. Later patches of the
     // same bank do not, which makes it worth keeping a bank's patches together in the list.
     unsigned short lastBank = 0xFFFF;
-    // Counts the dumps a group accepted; the library is told of a change only when there was at
-    // least one.
-    int filed = 0;
+    // The slots that were passed over or came in vain, for the message.
+    QList<Patch> unplaced;
+    QList<Patch> refused;
     for (int i = 0; i < patches.size(); ++i) {
         const Patch p = patches.at(i);
         if (!tell(progress, i, result.total)) {
             result.cancelled = true;
             break;
         }
-        // Where it goes: the bank slot, else the type group of its type.
-        PatchGroup* group = library->getBankPatchGroup(p.bank());
-        int row = group ? group->rowOf(p) : -1;
-        // A bank group without a row for this patch is treated like a missing one. Row -1 then
-        // marks the patch as one to append.
-        if (!group || row < 0) {
-            group = device ? library->getTypePatchGroup(device->bankType(p.bank())) : nullptr;
-            row = -1;
-        }
+        // Looked up after the progress call, which may let events change the library.
+        const Place place = placeOf(library, p);
         // A patch with no group to go to is not requested and is no failure, but it stays in the
-        // total: with 2 such patches among 10 the message reads "8 of 10 patches received".
-        if (!group)
+        // total: with 2 such patches among 10 the message reads "8 of 10 patches received" and
+        // then names the 2.
+        if (!place.group) {
+            unplaced.append(p);
             continue;
+        }
         QString error;
         // The instrument changes mode once per bank.
         PatchDump* dump = requestPatch(device, p, p.bank() != lastBank, &error);
@@ -152,22 +230,22 @@
         // A bank slot is replaced in place, a type group gets the dump at its end. PatchGroup
         // takes ownership even when it refuses the dump, so it must not be deleted or used here
         // afterwards.
-        const bool stored = row >= 0 ? group->setPatchDump(row, dump) : group->addPatchDump(dump, -1);
-        if (stored)
-            ++filed;
-        ++result.done;
+        const bool filed = place.row >= 0 ? place.group->setPatchDump(place.row, dump) : place.group->addPatchDump(dump, -1);
+        // A refused dump is lost, so it does not count as received. The patches after it are still
+        // asked for.
+        if (filed)
+            ++result.done;
+        else
+            refused.append(p);
     }
     // The answer to this closing call is ignored, as nothing is left to cancel.
     if (result.ok())
         tell(progress, result.total, result.total);
-    const QString got = QStringLiteral("%1 of %2 patches received").arg(result.done).arg(result.total);
-    if (result.cancelled)
-        result.message = QStringLiteral("Cancelled: %1").arg(got);
-    else if (result.failed)
-        result.message = QStringLiteral("%1. %2").arg(result.message, got);
-    else
-        result.message = got;
-    if (filed > 0)
+    result.message = closingText(result, QStringLiteral("%1 of %2 patches received").arg(result.done).arg(result.total));
+    result.message += notFiledText(QStringLiteral("No place in the library"), device, unplaced);
+    result.message += notFiledText(QStringLiteral("Refused by the library"), device, refused);
+    // The library has changed only when a group accepted at least one dump.
+    if (result.done > 0)
         library->notifyChanged();
     return result;
 }
@@ -222,15 +300,20 @@
         // connected.
         ++result.done;
     }
-    // What was sent goes into the instrument's memory.
-    if (result.done > 0 && device->isConnected())
-        device->storeAllPatches();
+    QString sent = QStringLiteral("%1 of %2 patches sent").arg(result.done).arg(result.total);
+    // What was sent goes into the instrument's memory. A transfer that does not get this far has
+    // failed, even when every patch went out.
+    if (result.done > 0 && !storeSent(device)) {
+        // A failure that ended the loop keeps its own message.
+        if (!result.failed) {
+            result.failed = true;
+            result.message = QStringLiteral("The store command did not go out");
+        }
+        sent += QStringLiteral(", but not stored in the instrument");
+    }
     if (result.ok())
         tell(progress, result.total, result.total);
-    const QString sent = QStringLiteral("%1 of %2 patches sent").arg(result.done).arg(result.total);
-    result.message = result.cancelled ? QStringLiteral("Cancelled: %1").arg(sent)
-        : result.failed              ? QStringLiteral("%1. %2").arg(result.message, sent)
-                                     : sent;
+    result.message = closingText(result, sent);
     return result;
 }
 
